The raster text tests check little of what happens when shaping is turned off. The layout test compares glyph ids from one unshaped run, and no test draws or traces a page in that mode. If the page renderer ignored the setting, the suite would still pass. Please cover shaping off for glyph placements, invalid font bytes, the trace line and the order in which a mixed Hebrew and Latin string is drawn.

The layout test calls `raster_shape_text` with `shape` set to false to produce `logical`, but it only uses the glyph ids, as a reference for the right-to-left order. Nothing there pins where those glyphs are placed, and the check on the non-font bytes 1, 2, 3 runs with shaping on. `rasterize_document_png_pages` takes the same setting for a whole document, and the helpers `traced` and `render` both accept it, yet no test passes false to either.

For the layout I compare `raster_shape_text` with shaping off against `layout_text_unshaped` for the same arguments. The header says that the first falls back to the unshaped layout in that case, so the two vectors should be equal, including position and scale. The string is an A, the private-use character U+E000 and another A, so the half-size step for a missing character is part of the comparison: at size 10 that step is 5 points. Repeating the non-font check with false matters because that call asks for the unshaped layout from the start.

A page test needs a string for which the two modes visibly differ. Kerning would be one candidate, but it depends on the pairs that the font happens to contain. Direction is firmer, because a single Hebrew letter makes the whole shaped run right to left. For alef followed by A, drawn at x 10, shaping on puts A at the left edge, while shaping off keeps alef there. Today a renderer that always shaped would pass the suite; with the new test its supposedly unshaped page would start with A and fail the comparison with alef alone.

I compare each mixed page with pages holding just one of the letters, and only in columns 10 to 19. At size 40 both letters should be wider than ten pixels, so that strip belongs to the leading glyph and the second glyph's advance does not matter. Each mixed page must match one letter and differ from the other, so a blank strip cannot satisfy the test. Comparing whole pages would bring in rounding of the second glyph's position, which is not the point here. Combining queued glyphs may also round coverage slightly differently from painting one alone, so a pixel counts as different only when its red channel is off by more than 16.

The trace deserves one check in this mode as well. For "Hello" at (10, 20), size 12, on a page 100 points high, the baseline is 100 - 20 - 12 = 68. Every letter has a glyph in the test font, so the unshaped line should report five glyphs, with the first at (10.00,68.00). I write the expected text out in full, because comparing two traces with each other would also succeed if both were empty. All of this describes present behaviour, so only the tests need to change.

@@ -137,6 +137,11 @@
   EXPECT_EQ(rtl[0].glyph, logical[2].glyph);
   EXPECT_EQ(rtl[2].glyph, logical[0].glyph);
   EXPECT_TRUE(raster_shape_text(std::vector<std::uint8_t>{1, 2, 3}, "A", 10, 0, 0, true).empty());
+  // With shaping off the placements are those of the plain layout, the step
+  // over a missing character included.
+  EXPECT_EQ(raster_shape_text(bytes, "A\xee\x80\x80" "A", 10, 1, 2, false),
+            layout_text_unshaped(bytes, "A\xee\x80\x80" "A", 10, 1, 2));
+  EXPECT_TRUE(raster_shape_text(std::vector<std::uint8_t>{1, 2, 3}, "A", 10, 0, 0, false).empty());
 }
 
 TEST(RasterTextLayout, GlyphRunPens) {
@@ -176,6 +181,33 @@
   }
   EXPECT_GT(dark_low, 50);
   EXPECT_EQ(dark_high, 0);
+}
+
+// With shaping off a page draws its strings in the order of their text;
+// with it on, one Hebrew letter turns the run right to left and the last
+// letter leads. At size 40, columns 10 to 19 belong to the leading glyph.
+TEST_F(RasterText, ShapingOffDrawsInTextOrder) {
+  EXPECT_EQ(traced({font("TestFace"), size(12), text(10, 20, "Hello")}, false),
+            "[raster-text] draw font='TestFace' fallback=false size=12.00 fill_opacity=1.00 clip=false glyphs=5 "
+            "at=(10.00,68.00) first=(10.00,68.00) text='Hello'\n");
+  const auto page = [&](const std::string& t, bool shape) {
+    auto pages = render(document(100, 100, {{font("TestFace"), size(40), text(10, 10, t)}}), 72, &fonts_, shape);
+    return pages.empty() ? Image{} : pages.front();
+  };
+  const auto differing = [](const Image& p, const Image& q) {
+    int n = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = 10; x < 20; ++x) n += std::abs(p.at(x, y).r - q.at(x, y).r) > 16 ? 1 : 0;
+    }
+    return n;
+  };
+  const Image alef = page("\xd7\x90", false), latin = page("A", false);
+  const Image plain = page("\xd7\x90" "A", false), shaped = page("\xd7\x90" "A", true);
+  ASSERT_EQ(plain.width(), 100);
+  EXPECT_EQ(differing(plain, alef), 0);
+  EXPECT_GT(differing(plain, latin), 0);
+  EXPECT_EQ(differing(shaped, latin), 0);
+  EXPECT_GT(differing(shaped, alef), 0);
 }
 
 // Glyphs are painted from cached masks placed to a fraction of a pixel;
